When the last block of Themes.ini is cut short, which the catalogue reader accepts, installing a theme writes its block directly after the last line present. The new theme's lines then complete the cut block, and both themes read wrongly although the theme count still agrees. A newly installed theme must start on a block boundary, with the cut block's missing lines written as empty ones.

The cause is that block arithmetic is worked out separately in several functions. Put it in one place, along with the picture line order shared by reading, writing and the per-line problem labels. Results and messages otherwise stay the same.

The fault sits in AddTheme, which writes `lines + block` to the catalogue. That is correct only when the number of lines already there is a multiple of ThemeBlockLines, which is six. Nothing in the function makes sure of that, and CatalogueOf deliberately tolerates the other case: it rounds the number of blocks up, and its comment says that 13 lines make 3 blocks, the third holding only its name.

Take that catalogue of 13 lines with a theme count of 3, where the third block is only the name C, and install a theme named Blue. The present code writes 19 lines. The third block becomes C, Blue, and then Blue's right page, left page, front cover and back cover. The fourth block begins with Blue's preview path, which is therefore read as a theme name, and its five picture paths are empty.

The count check does not notice. Before the write, 13 lines round up to 3 blocks, which matches the count of 3. After the write, 19 lines round up to 4 blocks, which matches the raised count of 4. The wizard reads the installed themes through this same check, so it would offer a theme C with Blue's pictures shifted by one field, and a theme named after a picture path. Removing Blue does not help either, because WithoutBlocksNamed compares the name with the first line of each block, and Blue is now the second line of C's block.

The underlying cause is that each function does its own arithmetic on six-line blocks. CatalogueOf rounds up to count them and then multiplies an index to find each start. WithoutBlocksNamed steps through the list six lines at a time. AddTheme does no such arithmetic, although it is the one function that needs a boundary in order to place something new. I want one helper that cuts lines into blocks and one that places a block after them.

For placing, WithBlockAdded appends empty lines until the size is a multiple of ThemeBlockLines and then appends the new block. Empty lines are the right filler because they do not change what the cut theme means. ThemeFromLines reads through `lines.value`, which yields an empty QByteArray past the end of the list, so a missing line and an empty line already give the same empty path. The cut theme reads the same before and after the installation.

With the same 13 lines, the new code adds 5 empty lines to reach 18 and then the 6 lines of Blue, which makes 24. That is exactly 4 blocks, so the raised count of 4 agrees as before. C keeps its name and five empty paths, and Blue starts at line 19 with every path in its own field. The bytes of Blue's block still go in exactly as the Theme.ini holds them.

I considered refusing the installation when the last block is cut. That would turn an operation that goes through today into an error, for a catalogue that CatalogueOf accepts. Dropping the cut block is worse, since it would delete an entry the user never asked to remove, and the count would have to change by a different amount. Filling the block up loses nothing and leaves the count change at one.

For reading, BlocksOf returns the blocks in file order, and the last one may be short. Thirteen lines give blocks of 6, 6 and 1 lines, and an empty list gives no blocks, so its size equals the rounded-up division it replaces. CatalogueOf compares the count with that size and puts it into the same message, then builds one theme from each block. Because it walks the blocks themselves, it no longer relies on the count to stay inside the file.

WithoutBlocksNamed iterates over the same blocks and keeps its comparison and its counting. Its results do not change: a short block can only be the last one, and it is still either dropped by name or copied to the kept lines as it stands. I do not fill it up there, because nothing is placed after it and the bytes of lines that a removal does not touch should stay as they are.

The other half of the block structure is the order of its lines, which is written out three times in this code. BlockLines lists the fields in file order, ThemeFromLines assigns `path(1)` to `path(5)`, and ThemeFileProblems holds an array of role names indexed by line. A mistake in one of them compiles without complaint and shows up as swapped pictures or a misleading message. A table, PictureLines, pairs each TThemes field with its role in file order, and all three take the order from it.

I use pointers to members for the table because TThemes declares its fields in a different order from the block on purpose, so nothing can be derived from the declaration. A static_assert ties the number of picture lines plus the name to ThemeBlockLines, so the table and the block size cannot drift apart. It needs `std::size`, hence the `<iterator>` include. The table and the helpers live in the anonymous namespace, so no other file has to know about them, and the signatures of BlockLines and ThemeFromLines stay as they are.

The labels that ThemeFileProblems puts before each problem keep their text. The loop index 3 still gives "line 4 (front cover) ", because the table's entries are in the same order as the old array. The name is not in the table, since it is text that goes through DecodeLine and `toUtf8`, while the five paths go through PathFromBytes and PathBytes. Forcing all six into one shape would need a flag for that difference and would be harder to read.

For a catalogue made of complete blocks, or an empty one, the filling loop does not run and AddTheme writes the same bytes as today. If raising the count fails, ChangeCountOrRestore still receives the untouched `lines`, so the filler goes away together with the new block. Splitting the lines costs a small list per block, but QByteArray is implicitly shared, so the line contents are not copied. A catalogue that an earlier installation has already shifted is not repaired, because its lines no longer tell which theme they belong to.

The test that matters most installs a theme into a catalogue of 13 lines with a count of 3. It should expect 24 lines, a count of 4, the third theme unchanged, and the new theme equal to what its Theme.ini holds. The same case with the count made unwritable should leave the original 13 lines. A second test should remove the newly installed theme and expect one block dropped and a count of 3 again. A round trip through BlockLines and ThemeFromLines with five distinct paths, checked against a literal list of lines, pins down the order in the table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the theme catalogue Themes.ini as six-line blocks, and checks Theme.ini files
- * before they join it. ThemeFromLines and BlockLines map between a block's line order and the
- * fields of TThemes; CatalogueOf turns the catalogue into themes only when Res.ini's count equals
+ * before they join it. PictureLines holds the order of a block's picture lines; ThemeFromLines and
+ * BlockLines follow it between a block and the fields of TThemes. BlocksOf cuts the catalogue into
+ * its blocks, and WithBlockAdded puts a new block on a block boundary, even behind a cut one.
+ * CatalogueOf turns the catalogue into themes only when Res.ini's count equals
  * its block count. AddTheme and RemoveTheme both verify that count first, rewrite the catalogue,
  * then change the count through ChangeCountOrRestore, which writes the old catalogue back if the
  * count cannot follow. ThemeFileProblems gathers every reason a Theme.ini is refused, so one error
@@ -19,8 +21,45 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One picture line of a block: the field of TThemes it fills and the role messages give it.
+struct PictureLine {
+    QString TThemes::*Field;
+    const char* Role;
+};
+
+// The picture lines of a block in file order; the first stands right after the name. Reading,
+// writing and checking the lines of a block all follow this table.
+constexpr PictureLine PictureLines[] = {
+    {&TThemes::RightPath, "right page"},
+    {&TThemes::LeftPath, "left page"},
+    {&TThemes::CoverPath, "front cover"},
+    {&TThemes::BackPath, "back cover"},
+    {&TThemes::PreviewPath, "preview"},
+};
+static_assert(1 + int(std::size(PictureLines)) == ThemeBlockLines,
+              "a block is the name and the picture lines");
+
+// The blocks that lines begin, in file order. Only the last can be short: 13 lines make 3 blocks,
+// the third holding only its name, and an empty catalogue is 0 blocks.
+QVector<QByteArrayList> BlocksOf(const QByteArrayList& lines) {
+    QVector<QByteArrayList> blocks;
+    for (qsizetype first = 0; first < lines.size(); first += ThemeBlockLines)
+        blocks << lines.mid(first, ThemeBlockLines);
+    return blocks;
+}
+
+// The lines with block as one more block behind them. A cut last block is filled up with empty
+// lines first: its missing lines read as empty anyway, and without them the new block's lines
+// would be taken for the rest of the cut one.
+QByteArrayList WithBlockAdded(QByteArrayList lines, const QByteArrayList& block) {
+    while (lines.size() % ThemeBlockLines != 0)
+        lines << QByteArray();
+    return lines + block;
+}
 
 // Changes the theme count after the catalogue was rewritten from oldLines; when the count cannot
 // be written the old catalogue goes back, so the two never disagree.
@@ -52,19 +91,18 @@
 // Example: a theme named Blue gives the lines Blue, right, left, cover, back, preview, the inverse
 // of ThemeFromLines.
 QByteArrayList BlockLines(const TThemes& theme) {
-    return {theme.Name.toUtf8(),        PathBytes(theme.RightPath), PathBytes(theme.LeftPath),
-            PathBytes(theme.CoverPath), PathBytes(theme.BackPath),  PathBytes(theme.PreviewPath)};
-}
-
+    QByteArrayList lines{theme.Name.toUtf8()};
+    for (const PictureLine& line : PictureLines)
+        lines << PathBytes(theme.*line.Field);
+    return lines;
+}
+
+// value() gives empty bytes past the end, so the missing lines of a cut block become empty paths.
 TThemes ThemeFromLines(const QByteArrayList& lines, qsizetype first) {
-    const auto path = [&](int i) { return PathFromBytes(lines.value(first + i)); };
     TThemes theme;
     theme.Name = DecodeLine(lines.value(first));
-    theme.RightPath = path(1);
-    theme.LeftPath = path(2);
-    theme.CoverPath = path(3);
-    theme.BackPath = path(4);
-    theme.PreviewPath = path(5);
+    for (const PictureLine& line : PictureLines)
+        theme.*line.Field = PathFromBytes(lines.value(++first));
     return theme;
 }
 
@@ -102,22 +140,19 @@
 }
 
 QVector<TThemes> CatalogueOf(const QByteArrayList& lines, int count, const QString& path) {
-    // Rounds up: 13 lines make 3 blocks, the third holding only its name, and an empty catalogue
-    // is 0 blocks.
-    const qsizetype blocks = (lines.size() + ThemeBlockLines - 1) / ThemeBlockLines;
-    if (count != blocks)
+    // A cut last block counts as a block.
+    const QVector<QByteArrayList> blocks = BlocksOf(lines);
+    if (count != blocks.size())
         throw IoError(QStringLiteral("The theme files disagree: Res.ini counts %1 themes on its "
                                      "first line, but the theme catalogue Themes.ini (%2) holds "
                                      "%3. Correct the first line of Res.ini to %3, or put back "
                                      "the catalogue that belongs to it.")
                           .arg(count)
                           .arg(DisplayPath(path))
-                          .arg(blocks));
+                          .arg(blocks.size()));
     QVector<TThemes> themes;
-    // Reading count blocks stays in step with the file only because count was just checked against
-    // the block count.
-    for (int i = 0; i < count; ++i)
-        themes << ThemeFromLines(lines, qsizetype(i) * ThemeBlockLines);
+    for (const QByteArrayList& block : blocks)
+        themes << ThemeFromLines(block, 0);
     return themes;
 }
 
@@ -171,12 +206,12 @@
     else if (std::any_of(name.begin(), name.end(),
                          [](QChar c) { return c.category() == QChar::Other_Control; }))
         problems << QStringLiteral("the name on line 1 holds control characters");
-    const char* const roles[] = {"right page", "left page", "front cover", "back cover", "preview"};
     const QString themeFolder = QFileInfo(themeFile).absolutePath();
     for (int i = 1; i < ThemeBlockLines; ++i) {
         const QString relative = PathFromBytes(lines[i]);
-        const QString where =
-            QStringLiteral("line %1 (%2) ").arg(i + 1).arg(QLatin1String(roles[i - 1]));
+        // Line 0 is the name, so the picture lines are one behind the table's index.
+        const QLatin1String role(PictureLines[i - 1].Role);
+        const QString where = QStringLiteral("line %1 (%2) ").arg(i + 1).arg(role);
         QString problem = ThemePictureProblem(folders, relative);
         const QString file = ProgramFile(folders, relative);
         // The folder check runs only on a path that passed the basic checks, so each line gets at
@@ -216,8 +251,9 @@
         return AddThemeResult::AlreadyExists;
     // The count must be raisable and agree with the catalogue before the catalogue grows.
     (void)CatalogueOf(lines, ReadThemeCount(settingsFolder), catalogue);
-    // The block goes in as the Theme.ini has it, byte for byte.
-    WriteLineBytes(catalogue, lines + block);
+    // The block goes in as the Theme.ini has it, byte for byte, and starts on a block boundary
+    // even when the catalogue's last block is cut.
+    WriteLineBytes(catalogue, WithBlockAdded(lines, block));
     // If raising the count fails, the catalogue goes back to lines, so no block is left uncounted.
     ChangeCountOrRestore(settingsFolder, 1, lines);
     return AddThemeResult::Added;
@@ -226,8 +262,8 @@
 QByteArrayList WithoutBlocksNamed(const QByteArrayList& lines, const QString& name, int* dropped) {
     QByteArrayList kept;
     int count = 0;
-    for (qsizetype first = 0; first < lines.size(); first += ThemeBlockLines) {
-        const QByteArrayList block = lines.mid(first, ThemeBlockLines);
+    const QVector<QByteArrayList> blocks = BlocksOf(lines);
+    for (const QByteArrayList& block : blocks) {
         if (DecodeLine(block.first()) == name)
             ++count;
         else
